In exec mode the matcher accepts abbreviated command words and any run of blanks between words. The exception that keeps a '>' inside a file-copy URL from starting an output modifier only knows the exact typed text "copy ftp", "copy sftp", "copy scp" or "copy file". So "cop ftp a>b", or "copy  ftp a>b" with two blanks, is cut at the '>', while "copy ftp a>b" is not.

The exception should hold for any spelling of these commands that the matcher itself resolves to them. A '|' must still start a modifier, and a '>' in other commands must still split where it does today.

Before a line is matched, modifier_find looks for the first '|' or '>' outside quotes and escapes, and the line is cut there. File-copy commands are exempt for '>', because their URLs may hold one. Today that exemption is a text test: gt_splits is false only when starts_with_word finds "copy ftp", "copy sftp", "copy scp" or "copy file" at the very start of the line, with exactly one space between the two words.

The matcher is more generous than that test. It skips any run of blanks, tabs included, between words, and it picks the best-ranked child for each word, so an abbreviation that only one keyword fits selects that keyword. The two parts of the code therefore disagree about what counts as a file-copy command. That disagreement is the cause of the problem, and the list of prefixes is only where it shows.

Take an exec graph with a command "copy ftp WORD" and the line "cop ftp a>b". At present starts_with_word fails on the fourth character, gt_splits is true, and modifier_find returns the '>'. The main part becomes "cop ftp a" and the rest ">b" is treated as an output modifier. No installer sets CLI_NODE_MODIFIER, so the line is probably refused with CLI_PARSE_NO_MATCH, even though "copy ftp a>b" on the same graph is matched whole with "a>b" as its argument.

The line "copy  ftp a>b" with two blanks fails in the same way, because the fixed text has one space. With the new lines both examples resolve to the keyword nodes "copy" and "ftp", the '>' does not split, and the WORD node receives "a>b", exactly as it does for the plain spelling.

I could stretch the text test so that it collapses blanks and accepts prefixes. That would be a second, private copy of the matching rules. It would have to decide how short "cop" may get, and the answer depends on which other commands the mode has and which of them the line's privilege allows. Only the graph knows that, so the right move is to ask it.

To ask the graph without duplicating the choice, I take the per-word part of match_line out into step_word. It calls cli_match_best_child with the same filter on privilege and once-only nodes, turns the outcome into a parse result code, finds the next word and records a once-only node followed by a blank. Both the look-ahead and match_line use it, so they rank and filter children in the same way. cli_match_best_child is already the choice that the line describer shares with the matcher, which makes it the natural base.

Argument handling must stay out of step_word, because the look-ahead may not touch argv. I put it in step_arg_add, which keeps the existing rules: a keyword leaves its full text only inside a group or at a quote edge, a variable word is copied as typed for values from CLI_MATCH_LINE to CLI_MATCH_BANDWIDTH, and a literal '|' or '>' leaves nothing.

The order of results in match_line needs care. Today a tied word's argument is stored before the tie is reported, so a word that is both tied and too long gives CLI_PARSE_TOO_LONG and not CLI_PARSE_AMBIGUOUS. I keep that by returning at once only on CLI_PARSE_NO_MATCH, then adding the argument, and only then returning the step's own code. When nothing matched, step_word returns before it reads the word end, since a partial match never used that pointer before either.

The new is_file_copy walks at most two words. The first must resolve to "copy" and the second to one of the four sources. A word goes by its keyword node's text, or by what was typed. I keep the typed comparison because a graph could read the second word with a variable, for example "copy WORD WORD", and there "copy ftp a>b" is exempt today and should remain so.

When either word is tied or matches nothing, is_file_copy says no and the '>' splits. That does no harm: the main match then stops at that same word, before it could reach the '>'. With "copy f a>b", where "f" fits both "file" and "ftp", the answer is CLI_PARSE_AMBIGUOUS whether or not the line is cut. A word such as "ftp>x" is not the keyword "ftp" either, since a word runs to the next blank, so "copy ftp>x" still splits as it does today.

The look-ahead uses used_nodes through the shared filter, and that vector still holds nodes from the previous line when cli_parse begins. So is_file_copy clears it first. It may in turn record a node, which would make the real match pass over that node, but match_line already clears the vector before its first word. I note that dependency beside the clear, because it now has a second reason to exist. The privilege also has to be in the tree before the scan, and it already is, so there I only add a comment.

I ask the graph only when the scan meets the first '>' outside quotes, and at most once per line. A line without such a character pays nothing extra, and a quoted or escaped '>' does not trigger the walk. After a positive answer gt_splits goes false and the scan continues, so a later '|' still begins a modifier: in "cop ftp a>b|c" the split falls at the '|'.

One consequence is worth stating. For an abbreviated file-copy command a '>' can no longer introduce an output modifier, even with blanks around it. The full spelling already behaves that way, so this makes the two consistent. "show x > y" is not a copy command and still splits at its '>'.

A test should build an exec graph with "copy ftp WORD" and "copy file WORD" and check that "copy ftp a>b", "cop ftp a>b" and "copy  ftp a>b" each give CLI_PARSE_OK with the single argument "a>b". It should also check that "copy f a>b" stays ambiguous, that a '|' after the '>' still splits, and that a non-copy command with a '>' is still cut. Parsing the abbreviated line twice in a row, with a once-only node in the graph, would pin the clearing of used_nodes.

@@ -1,5 +1,6 @@
 // Matching a line against a mode's graph: word by word the best-ranked child wins, ties are
-// refused, and variable words become the arguments kept in the tree.
+// refused, and variable words become the arguments kept in the tree. The same choice of words
+// tells the file-copy commands, whose URLs may hold a '>', before a line is split at one.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,42 @@
     for (uint32_t i = 0; i < vector_active(tree->used_nodes); i++)
         if (tree->used_nodes->index[i] == n) return true;
     return false;
+}
+
+// One word of a line matched against the children of a node.
+struct word_step {
+    int rc;                 // CLI_PARSE_OK, CLI_PARSE_NO_MATCH or CLI_PARSE_AMBIGUOUS
+    int value;              // the winner's match value (CLI_MATCH_*)
+    cli_tree_node *winner;  // the first of them when tied; null on CLI_PARSE_NO_MATCH
+    const char *word_end;   // where the word ends
+    const char *next;       // the following word, or end
+};
+
+// Matches the word at p (not a blank; p < end) below node. Both the matching of a line and the
+// look-ahead of modifier_find go through here, so they choose the same nodes. No argument is
+// kept; the only trace in the tree is a once-only winner in used_nodes.
+word_step step_word(cli_tree *tree, const cli_tree_node *node, const char *p, const char *end)
+{
+    cli_match_best b = cli_match_best_child(
+        node->children,
+        [&](const cli_tree_node *c) {
+            return c->privilege <= tree->privilege &&
+                   !((c->flags & CLI_NODE_ONCE) && node_used(tree, c));
+        },
+        p, cli_match_word_end(p, end), end);
+    // Must stay ahead of the first use of the winner, which is null when no child matched at all.
+    if (b.value <= CLI_MATCH_PARTIAL) return {CLI_PARSE_NO_MATCH, b.value, nullptr, p, p};
+
+    word_step s{CLI_PARSE_OK, b.value, b.winner, b.word_end, skip_blanks(b.word_end, end)};
+    bool blank_follows = b.word_end < end && is_blank(*b.word_end);
+    if (b.ties != 1) {
+        s.rc = CLI_PARSE_AMBIGUOUS;
+    } else if ((b.winner->flags & CLI_NODE_ONCE) && blank_follows) {
+        // Recorded so that the filter above passes over this node for the later words of the same
+        // line.
+        vector_set(tree->used_nodes, b.winner);
+    }
+    return s;
 }
 
 // Adds an argument of len bytes; a parse result code on failure. (No argument holds a line
@@ -67,6 +104,23 @@
     // From here argv owns the copy, and args_release frees it.
     argv[(*argc)++] = s;
     return CLI_PARSE_OK;
+}
+
+// Adds the argument that the word matched by s leaves, if it leaves one; word is where it starts.
+// A parse result code on failure.
+int step_arg_add(char **argv, uint32_t *argc, const word_step &s, const char *word)
+{
+    const cli_tree_node *n = s.winner;
+    if (n->kind == CLI_TOKEN_KEYWORD) {
+        // The argument is the node's full text, not what was typed: "sh" matching a grouped
+        // "show" is stored as "show".
+        if (!(n->flags & (CLI_NODE_IN_GROUP | CLI_NODE_QUOTE_EDGE))) return CLI_PARSE_OK;
+        return arg_add(argv, argc, n->text, std::strlen(n->text));
+    }
+    // Values 2 to 14 come from variable words and are copied as typed, with any quotes kept. A
+    // literal '|' or '>' scores 16 and leaves no argument.
+    if (s.value < CLI_MATCH_LINE || s.value > CLI_MATCH_BANDWIDTH) return CLI_PARSE_OK;
+    return arg_add(argv, argc, word, static_cast<size_t>(s.word_end - word));
 }
 
 // Matches [line, end) from root; modifier selects the output-modifier part (CLI_MODE_MODIFIER),
@@ -89,46 +143,23 @@
     // Set again during the main pass when a matched node carries CLI_NODE_MODIFIER. cli_parse
     // reads it before the modifier pass, which clears it here.
     tree->modifier_flag = 0;
+    // Also drops what the look-ahead of modifier_find recorded for this same line; kept, it would
+    // hide those nodes from the words below.
     vector_clear(tree->used_nodes);
 
     const cli_tree_node *node = root;
     for (;;) {
-        const char *blank_end = cli_match_word_end(p, end);
-        cli_match_best b = cli_match_best_child(
-            node->children,
-            [&](const cli_tree_node *c) {
-                return c->privilege <= tree->privilege &&
-                       !((c->flags & CLI_NODE_ONCE) && node_used(tree, c));
-            },
-            p, blank_end, end);
-        cli_tree_node *winner = b.winner;
-        const char *wend = b.word_end;
-        int best = b.value, ties = b.ties;
-        // Must stay ahead of the first use of winner, which is null when no child matched at all.
-        if (best <= CLI_MATCH_PARTIAL) return CLI_PARSE_NO_MATCH;
-
-        int rc = CLI_PARSE_OK;
-        if (winner->kind == CLI_TOKEN_KEYWORD) {
-            // The argument is the node's full text, not what was typed: "sh" matching a grouped
-            // "show" is stored as "show".
-            if (winner->flags & (CLI_NODE_IN_GROUP | CLI_NODE_QUOTE_EDGE))
-                rc = arg_add(argv, argc, winner->text, std::strlen(winner->text));
-        } else if (best >= CLI_MATCH_LINE && best <= CLI_MATCH_BANDWIDTH) {
-            // Values 2 to 14 come from variable words and are copied as typed, with any quotes
-            // kept. A literal '|' or '>' scores 16 and leaves no argument.
-            rc = arg_add(argv, argc, p, static_cast<size_t>(wend - p));
-        }
+        word_step s = step_word(tree, node, p, end);
+        if (s.rc == CLI_PARSE_NO_MATCH) return s.rc;
+        int rc = step_arg_add(argv, argc, s, p);
         if (rc != CLI_PARSE_OK) return rc;
-
-        bool blank_follows = wend < end && is_blank(*wend);
-        p = skip_blanks(wend, end);
         // The tied word's argument may already be stored at this point; it stays in the tree until
         // the next release.
-        if (ties != 1) return CLI_PARSE_AMBIGUOUS;
+        if (s.rc != CLI_PARSE_OK) return s.rc;
+
+        cli_tree_node *winner = s.winner;
+        p = s.next;
         if (winner->flags & CLI_NODE_MODIFIER) tree->modifier_flag = 1;
-        // Recorded so that the filter above passes over this node for the later words of the same
-        // line.
-        if ((winner->flags & CLI_NODE_ONCE) && blank_follows) vector_set(tree->used_nodes, winner);
         // Trailing blanks are already skipped, so "show " ends on the same node as "show".
         if (p < end) {
             node = winner;
@@ -152,12 +183,40 @@
     return std::strncmp(p, word, n) == 0 && (p[n] == '\0' || is_blank(p[n]));
 }
 
+// The words that follow "copy" in the file-copy commands.
+constexpr const char *kFileCopySources[] = {"ftp", "sftp", "scp", "file"};
+
+// Whether the word matched by s stands for name: by the text of its keyword node, so that an
+// abbreviation counts, or as typed, for a graph that reads the word with a variable.
+bool step_names(const word_step &s, const char *typed, const char *name)
+{
+    if (s.winner->kind == CLI_TOKEN_KEYWORD && std::strcmp(s.winner->text, name) == 0) return true;
+    return starts_with_word(typed, name);
+}
+
+// Whether the first two words of [line, end) select a file-copy command below root. A tied or
+// unmatched word gives false: matching the line stops at that word anyway.
+bool is_file_copy(cli_tree *tree, const cli_tree_node *root, const char *line, const char *end)
+{
+    // The once-only nodes of the previous line are still recorded here.
+    vector_clear(tree->used_nodes);
+    word_step first = step_word(tree, root, line, end);
+    if (first.rc != CLI_PARSE_OK || !step_names(first, line, "copy")) return false;
+    if (first.next == end) return false;
+    word_step second = step_word(tree, first.winner, first.next, end);
+    if (second.rc != CLI_PARSE_OK) return false;
+    for (const char *source : kFileCopySources)
+        if (step_names(second, first.next, source)) return true;
+    return false;
+}
+
 // The first '|' or '>' outside quotes and escapes, or NULL. A '>' does not split file-copy
-// commands, whose URLs may hold one.
-const char *modifier_find(const char *line)
-{
-    bool gt_splits = !(starts_with_word(line, "copy ftp") || starts_with_word(line, "copy sftp") ||
-                       starts_with_word(line, "copy scp") || starts_with_word(line, "copy file"));
+// commands, whose URLs may hold one; the graph below root tells them, however they are spelled.
+// line starts at its first word and ends at end, its terminator.
+const char *modifier_find(cli_tree *tree, const cli_tree_node *root, const char *line,
+                          const char *end)
+{
+    bool gt_splits = true;
     bool quoted = false;
     for (const char *p = line; *p != '\0'; p++) {
         if (*p == '\\') {
@@ -166,8 +225,12 @@
             p++;
         } else if (*p == '"') {
             quoted = !quoted;
-        } else if (!quoted && (*p == '|' || (*p == '>' && gt_splits))) {
+        } else if (!quoted && *p == '|') {
             return p;
+        } else if (!quoted && *p == '>' && gt_splits) {
+            // Asked at the first '>' only, so a line without one is not matched ahead.
+            if (!is_file_copy(tree, root, line, end)) return p;
+            gt_splits = false;
         }
     }
     return nullptr;
@@ -181,6 +244,7 @@
     cli_tree_node *root = cli_tree_mode_root(tree, mode);
     if (root == nullptr) return CLI_PARSE_NO_MODE;
     vector_clear(tree->candidates);
+    // Needed before modifier_find, which may match the first words of the line.
     tree->privilege = privilege;
     // Cleared so that a line that fails to match cannot leave the previous command for cli_execute
     // to run.
@@ -193,7 +257,8 @@
     const char *end = line + std::strlen(line);
 
     const char *split = nullptr;
-    if (mode == EXEC_MODE || *line == 's' || *line == 'S') split = modifier_find(line);
+    if (mode == EXEC_MODE || *line == 's' || *line == 'S')
+        split = modifier_find(tree, root, line, end);
     tree->mode = mode;
     if (split == nullptr) return match_line(tree, root, line, end, false);
 
